Every `DataChannel` gets a pipe with the built-in byte limit, and whoever deploys the program cannot change that without rebuilding it. Let the environment variable `CORE_CHANNEL_MAX_BYTES` set the limit for newly made channels, as a plain decimal byte count. When it is unset, the limit stays as it is. An unusable value should leave a trace line and keep the default, so that a typo does no harm.

The `DataChannel` constructor makes its pipe with `new AsyncPipe()` and passes no argument, so each channel takes the default of `AsyncPipe`, `Pipe::kDefaultMaxBytes`, which is `64u << 20`, or 67108864 bytes. Code that holds the channel can still call `setMaxBytes` through `getPipe()`, but that is a decision made at compile time. The serial port, for example, makes its input and status channels with nothing but `true`. Someone running on a machine with little memory, or with a reader that falls far behind, has no way to choose another bound.

An environment variable suits this because it needs no new parameter: the constructor's signature and the code that makes channels stay as they are. I could give the existing `bool` parameter a meaning, but it says nothing about size. I could also apply the variable inside `Pipe` itself, but a pipe cannot tell whether its `maxBytes` was chosen deliberately or came from the default argument, so an override there could overrule an explicit choice. At the channel the situation is clear, because the caller has no size to pass. The new `channelMaxBytes` helper therefore sits next to the constructor, and its result goes to the `AsyncPipe` constructor, which already accepts a limit.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow instead of wrapping. I also require that it consumes the whole text, and I reject zero, because a zero limit is more likely a mistake than a wish. With `CORE_CHANNEL_MAX_BYTES=1048576`, a new channel has a limit of 67108864 under the present code and 1048576 afterwards. With `16M`, the parser reads 16 and stops at the `M`. Accepting that prefix would give a limit of 16 bytes, so the value is refused as a whole, the limit stays 67108864, and a line at level 20, the level for failures, quotes the text that was ignored. An empty value takes the same path, since no digits are found.

I read the variable each time a channel is made rather than once per process. Channels are probably made rarely, so the lookup costs little, and a host or a test can set the variable before making a particular channel. A channel that already exists keeps its limit, and a later `setMaxBytes` on its pipe still has the last word. One caution is that changing the environment on one thread while another makes a channel is unsafe, so a host should set the variable before it starts its threads.

A test should make a channel and check `getPipe()->getMaxBytes()` in several cases: with the variable unset, with `1048576`, and with `16M`, `0`, `-1` and a number too large for `std::size_t`. The first case and the four bad values must give `kDefaultMaxBytes`, and the bad ones must also produce the trace line. The test should restore the variable afterwards, so that other tests get the default limit.

@@ -1,4 +1,9 @@
 #include "framework/core/Pipe.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/core/SpinningLock.h"
 #include "framework/core/Trace.h"
@@ -94,6 +99,30 @@
     return m_refused;
 }
 
-DataChannel::DataChannel(bool) : m_pipe(new AsyncPipe()) {}
+namespace {
+// The bound of a new channel's pipe: the decimal number of bytes in the environment variable
+// CORE_CHANNEL_MAX_BYTES, or the default when it is unset. A value that is not a whole number
+// above zero is ignored with a trace line. Read for each channel; one already made keeps its
+// bound.
+std::size_t channelMaxBytes() {
+    const char* text = std::getenv("CORE_CHANNEL_MAX_BYTES");
+    if (!text)
+        return Pipe::kDefaultMaxBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "16M" is refused rather than taken as 16 bytes.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        std::size_t limit = Pipe::kDefaultMaxBytes;
+        ToggleTrace(20,
+                    "DataChannel ignored CORE_CHANNEL_MAX_BYTES \"%s\" (limit stays %zu)\n",
+                    text, limit);
+        return limit;
+    }
+    return value;
+}
+}  // namespace
+
+DataChannel::DataChannel(bool) : m_pipe(new AsyncPipe(channelMaxBytes())) {}
 
 }  // namespace core
